VoiceProcessingKeepsAVoiceOnAnyChannel promises more than it checks. It plays a voice on the second channel of a stereo interface and never on the first, so a capture that listens to the second input alone, or weighs it more heavily, could pass. The test should also cover a microphone plugged into the first input, and hold it to the same limit with voice processing against without. It should also check that the same voice is recorded about equally loud from either input when voice processing is off. People plug microphones into both inputs, and neither should be favoured.

The test is named VoiceProcessingKeepsAVoiceOnAnyChannel, but it prepares one file, secondChannel, which sox builds with remix "0" "1": silence on the first channel and the voice on the second. It plays that file once into the "interface" sink, stops both sources, and compares the energy of the processed recording with that of the raw one. The mirrored case, with the voice on the first channel, is never played.

The one existing comparison is also relative. It asks whether kept, the processed level against the raw level, lies within 6 dB of zero, and a separate check asks that some raw frame rises above 0.01. Both sides come from EngineMicrophoneSource, so a mistake that the two paths share in how they mix channels cancels out of kept. EngineMicrophoneSource documents its output as the mean of all channels, and that promise gives me something definite to test.

Suppose both paths took only the second channel. Today the voice arrives in both recordings, the ratio is about 0 dB, and the test passes. With the first input played as well, the raw recording of that pass would be silent, and the check against 0.01 would fail. Now suppose both paths weighed the channels 0.25 and 0.75. The ratio is still about 0 dB for either input, so a second pass alone would not reveal it. The raw levels of the two inputs would differ by about 9.5 dB, however, and a direct comparison between them catches that. With an equal mean the difference is about 0 dB.

So I want two things: the same checks for each input, and one comparison of the raw energies across inputs. I make a second file with remix "1" "0" next to the existing one, and loop over the two files. A separate test for the first channel would repeat the whole setup and still could not compare the two raw levels, because each test would hold only its own recording. A parameterised fixture has the same drawback and would also change the name of the existing test.

Both sources stay open across the two passes. I play the second channel first, so that the existing case still meets freshly started sources, as it does now. Each pass empties both recordings before it plays, so leftovers from the previous pass do not count towards the next one. SCOPED_TRACE names the input, because otherwise a failure inside the loop would not say which channel it concerns.

The recordings now have to be taken while the sources are still running, not after stop(). That is safe only if the last words have already arrived. SpeechPlayback::speechFile pads its speech with 2.5 s of silence, and play() waits until the file has played, so what is still on its way should be silence, which adds next to nothing to the energy. The background silence on "interface" lasts 60 s. Two passes of one short sentence should fit well within that, though it would need another look if someone added many more inputs.

For the comparison between inputs I choose a tolerance of 3 dB. The voice is the same in both files, so an equal mean should put the two energies very close together, and the margin leaves room for a sound server that drops a short piece of audio on a busy machine. It still fails for the 0.25 and 0.75 weighting. The limit of 6 dB for voice processing stays as it is and now applies to each input, because noise suppression may legitimately change the level a little.

The remaining work is in the comments and the output. The opening comment speaks only of input 2 and has to describe both. The remark that the first channel alone is 57 dB down holds only when the voice is on the second, so it must say so. The printed line should name the channel it reports, and the difference between the inputs deserves a line of its own, so that a drift shows before it reaches the limit. The checks that the recording is not empty and that the voice reached the microphone stay, and run in both passes.

@@ -427,9 +427,9 @@
 
 TEST_F(VoiceMicrophoneTest, VoiceProcessingKeepsAVoiceOnAnyChannel)
 {
-    // A two-input audio interface with the microphone in input 2: a stereo source (a null
-    // sink's monitor) whose voice is on its second channel alone. With voice processing it is
-    // kept as without.
+    // A two-input audio interface with the microphone in input 2, then in input 1: a stereo
+    // source (a null sink's monitor) whose voice is on that channel alone. With voice processing
+    // it is kept as without, and without it both inputs are recorded equally loud.
     pactl({"load-module", "module-null-sink", "sink_name=interface", "rate=48000", "channels=2"});
     ASSERT_TRUE(
         makeDefault("source", "interface.monitor", [&] { return pulse->defaultSourceName(); }));
@@ -439,6 +439,9 @@
     const QString secondChannel = dir.filePath("second-channel.wav");
     ASSERT_TRUE(SpeechPlayback::runTool(
         "sox", {spoken, "-r", "48000", "-c", "2", secondChannel, "remix", "0", "1"}));
+    const QString firstChannel = dir.filePath("first-channel.wav");
+    ASSERT_TRUE(SpeechPlayback::runTool(
+        "sox", {spoken, "-r", "48000", "-c", "2", firstChannel, "remix", "1", "0"}));
     const QString silence = SpeechPlayback::silenceFile(60, dir.path());
     SpeechPlayback::Background speakers(silence, "speakers");
     SpeechPlayback::Background interface(silence, "interface");
@@ -451,17 +454,30 @@
     processed.start();
     raw.start();
     ASSERT_TRUE(processed.voiceProcessingActive());
-    ASSERT_TRUE(SpeechPlayback::play(secondChannel, "interface"));
+    std::vector<double> voices; // each input's energy without voice processing
+    for (const auto& [channel, file] :
+         {std::pair{"second", secondChannel}, std::pair{"first", firstChannel}}) {
+        SCOPED_TRACE(channel);
+        rawMic.take();
+        processedMic.take();
+        ASSERT_TRUE(SpeechPlayback::play(file, "interface"));
+        // The file ends in silence, so what is still on its way holds none of the voice.
+        const auto heard = rawMic.take();
+        const auto heardLevels = levels(heard);
+        ASSERT_FALSE(heardLevels.empty());
+        ASSERT_GT(*std::max_element(heardLevels.begin(), heardLevels.end()), 0.01f)
+            << "the voice did not reach the microphone";
+        voices.push_back(energy(heard));
+        const double kept = decibels(energy(processedMic.take()), voices.back());
+        std::printf("the %s channel's voice %+.1f dB with voice processing against without\n",
+                    channel, kept);
+        // With the voice on the second channel, the first alone is 57 dB down.
+        EXPECT_NEAR(kept, 0.0, 6.0);
+    }
     raw.stop();
     processed.stop();
-    const auto heard = rawMic.take();
-    const auto heardLevels = levels(heard);
-    ASSERT_FALSE(heardLevels.empty());
-    ASSERT_GT(*std::max_element(heardLevels.begin(), heardLevels.end()), 0.01f)
-        << "the voice did not reach the microphone";
-    const double kept = decibels(energy(processedMic.take()), energy(heard));
-    std::printf("the second channel's voice %+.1f dB with voice processing against without\n",
-                kept);
-    // The first channel alone is 57 dB down.
-    EXPECT_NEAR(kept, 0.0, 6.0);
-}
+    // The microphone is the mean of all channels: neither input counts for more.
+    const double apart = decibels(voices[0], voices[1]);
+    std::printf("the second channel's voice %+.1f dB against the first's\n", apart);
+    EXPECT_NEAR(apart, 0.0, 3.0);
+}
